The API tests say little about the size rules for the buffers that callers pass in. The token rule is tried with one short token, and rendered commands are compared in a buffer with room to spare, so an off-by-one in the required size of a real rendering would pass. Please pin down the documented sizes: the smallest accepted one and the one just below it, for host tokens of several lengths and for rendered commands. Also check that bytes behind the stated size stay as they were, including in the cloud calls and under concurrent use.

The header gives two different size rules. For get_token, the size must exceed the token's length by 2. For get_command, n command bytes need an out_size of at least 3n + 1, because each byte becomes two hexadecimal digits and a space, and one NUL ends the text. Hosts written against this library size their buffers from those sentences, so the tests should hold the library to both numbers.

The present checks touch these rules only lightly. The token loop calls get_token with c.size on a nine-byte array and never sets another token between rows, so all its rows speak about one token. With nine bytes, the rule cannot accept a token longer than seven characters. A mistake that shows only for longer tokens would go unnoticed there.

The record lookup loop has a similar gap. It always passes the full sixteen bytes of out. A rendering of "1B 40 0D " has nine characters and needs ten bytes, so six bytes are spare. If the library asked for eleven bytes, or accepted nine, this loop would still be green.

The empty rendering is better covered. It is accepted with an out_size of 1, and out[1] must still be 'Y' afterwards. That is the idea I want everywhere: give the call a definite size and look at the byte behind it. At present it is done by hand for a result of zero command bytes, which says nothing about the factor of three in the rule.

I therefore add a small class, BoundedBuffer, that holds room for the stated size plus sixteen guard bytes, all filled with '#'. GuardIntact looks only at the bytes behind the size, and Untouched looks at the whole storage. The guard also means that data() is a real pointer when the size is 0. This matters because a null buffer is a bad argument with status 999, and a size of 0 should be judged as too small instead.

Text() searches for the NUL only within the stated size. If there is none, it returns a fixed phrase, so a comparison with the expected text fails with a readable message and does not read on into the guard. A negative size gets no room but is still passed on as given, so the class stays usable for such calls, although I add none of them here.

I considered simply enlarging the plain arrays and comparing them with EXPECT_STREQ. That comparison stops at the first NUL, so it cannot see a write behind a terminated text. An address-checking build would notice some stray writes, but the tests should state the rule in an ordinary build too. An overload of Command that takes the new buffer keeps the rendering calls short and ensures that the size passed is the size that is checked.

For tokens I keep the existing loop and follow it with lengths 1, 24 and 300. Take the 24-character token: sizes 0, 1, 24 and 25 must give status 2 with the whole storage unchanged, while 26 and 27 must give 0 and the full token. Under the present lines that token is not tried here at all. Size 25 is the interesting one, since the token and its NUL would fit into it, yet the rule asks for one byte more.

For renderings, the lookup loop gains a second step for rows whose expected status is 0. It computes needed from the length of c.text plus one, expects success and the same text at exactly that size, and expects status 2 at one byte less. For "1B 40 0D " this means 10 is accepted and 9 is refused, where the present lines only ever try 16. A row with an empty text gets 1 and 0, which agrees with the separate check of the empty result.

I also want one test that walks every size from 0 to 12 for the same three command bytes. The lookup loop proves the border for each successful row, and this walk shows that there is a single border: sizes 0 to 9 give 2, and 10 to 12 give 0 with the text. It also shows that a refused call leaves the stored record usable, because the accepted sizes come after the refused ones within the same test.

I deliberately do not assert what a refused rendering leaves inside the stated size. The header promises a status there, not the contents, and I do not want to turn an implementation detail into a contract. Only the guard is checked in that case. For get_token I can ask for more, because the existing table compares the buffer after each call, and its refused rows probably already expect the fill to survive.

The cloud test changes its buffer without changing its expectations. get_template_type still has to return 1 and leave all eight bytes alone, and get_template_by_condition still has to return 1 with an empty text. The call with size 0 still has to return 2, and now it must also leave its storage untouched, which the present lines do not check. I replace the calls instead of repeating them, because each one may try to reach the service and a repeat could make the test slower.

In the concurrent test, every get_token call currently has to succeed, so the buffer must be large enough for all tokens. I add a call with 26 bytes, which holds the tokens of up to 24 characters but not the one of 300. Depending on which token is in force, the right answer is 0 with one complete token, or 2 with nothing written. If the length were taken from one token and the bytes from another, this call has a chance to show it. The buffer is local to each iteration, so the threads share only the library's state, the constant token list and the existing atomic flag.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers used are std::find, std::all_of, std::max and std::strlen, and the file already uses both the algorithm header and the C string functions. What still has to be checked is that the suite passes as a whole, though each new number follows from the header's rules or from an expectation that already stands.

@@ -25,6 +25,40 @@
 
 int Command(const std::string& group, const std::string& data, const std::string& name, char* out, int size) {
     return get_command(group.c_str(), data.data(), int(data.size()), name.c_str(), out, size);
+}
+
+// A caller's buffer of the given size with guard bytes behind it, all filled
+// alike, so that a write behind the size shows. A negative size has no room.
+class BoundedBuffer {
+public:
+    explicit BoundedBuffer(int size)
+        : size_(size), room_(std::max(size, 0)), bytes_(size_t(room_ + kGuardBytes), kFill) {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    // The text up to its NUL, which must lie within the size.
+    std::string Text() const {
+        const auto end = bytes_.begin() + room_;
+        const auto nul = std::find(bytes_.begin(), end, '\0');
+        if (nul == end) return "(no NUL within the size)";
+        return std::string(bytes_.begin(), nul);
+    }
+    bool GuardIntact() const { return std::all_of(bytes_.begin() + room_, bytes_.end(), IsFill); }
+    bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsFill); }
+
+private:
+    static constexpr int kGuardBytes = 16;
+    static constexpr char kFill = '#';
+    static bool IsFill(char c) { return c == kFill; }
+
+    int size_;
+    int room_;
+    std::vector<char> bytes_;
+};
+
+int Command(const std::string& group, const std::string& data, const std::string& name, BoundedBuffer& out) {
+    return Command(group, data, name, out.data(), out.size());
 }
 
 class ApiTest : public ::testing::Test {
@@ -92,6 +126,24 @@
         EXPECT_EQ(get_token(buffer, c.size), c.status);
         EXPECT_STREQ(buffer, c.text);
     }
+    // The same rule for tokens of other lengths.
+    for (int length : {1, 24, 300}) {
+        const std::string token(size_t(length), 'T');
+        ASSERT_EQ(set_token(token.c_str()), 0);
+        for (int size : {0, 1, length, length + 1}) {
+            SCOPED_TRACE(size);
+            BoundedBuffer buffer(size);
+            EXPECT_EQ(get_token(buffer.data(), buffer.size()), 2);
+            EXPECT_TRUE(buffer.Untouched());
+        }
+        for (int size : {length + 2, length + 3}) {
+            SCOPED_TRACE(size);
+            BoundedBuffer buffer(size);
+            EXPECT_EQ(get_token(buffer.data(), buffer.size()), 0);
+            EXPECT_EQ(buffer.Text(), token);
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+    }
 }
 
 TEST_F(ApiTest, NullArgumentsAreRefusedAndChangeNothing) {
@@ -132,12 +184,16 @@
 }
 
 TEST_F(ApiTest, CloudFramesWithoutAService) {
-    char buffer[8] = "XXXXXXX";
-    EXPECT_EQ(get_template_type(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "XXXXXXX");
-    EXPECT_EQ(get_template_by_condition(nullptr, "[\"A\"]", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(get_template_by_condition(nullptr, nullptr, buffer, 0), 2);
+    BoundedBuffer types(8);
+    EXPECT_EQ(get_template_type(types.data(), types.size()), 1);
+    EXPECT_TRUE(types.Untouched());
+    BoundedBuffer list(8);
+    EXPECT_EQ(get_template_by_condition(nullptr, "[\"A\"]", list.data(), list.size()), 1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(list.GuardIntact());
+    BoundedBuffer none(0);
+    EXPECT_EQ(get_template_by_condition(nullptr, nullptr, none.data(), none.size()), 2);
+    EXPECT_TRUE(none.Untouched());
 }
 
 TEST_F(ApiTest, RecordLookup) {
@@ -173,6 +229,16 @@
         char out[16] = "XXXXXXXXXXXXXXX";
         EXPECT_EQ(Command(c.group, "{}", c.name, out, sizeof out), c.status);
         EXPECT_STREQ(out, c.text);
+        if (c.status != 0) continue;
+        // A rendering fits a buffer of exactly its text and the NUL, and not one byte less.
+        const int needed = int(std::strlen(c.text)) + 1;
+        BoundedBuffer exact(needed);
+        EXPECT_EQ(Command(c.group, "{}", c.name, exact), 0);
+        EXPECT_EQ(exact.Text(), c.text);
+        EXPECT_TRUE(exact.GuardIntact());
+        BoundedBuffer tight(needed - 1);
+        EXPECT_EQ(Command(c.group, "{}", c.name, tight), 2);
+        EXPECT_TRUE(tight.GuardIntact());
     }
 }
 
@@ -226,6 +292,20 @@
     EXPECT_EQ(out[1], 'Y');
 }
 
+TEST_F(ApiTest, RenderedResultNeedsThreeBytesPerCommandByteAndItsNul) {
+    dir.Put("G#N", kEscRecord);
+    // Three command bytes: 3 * 3 + 1 = 10 is the smallest size that is enough.
+    for (int size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        BoundedBuffer out(size);
+        EXPECT_EQ(Command("G", "{}", "N", out), size < 10 ? 2 : 0);
+        if (size >= 10) {
+            EXPECT_EQ(out.Text(), "1B 40 0D ");
+        }
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
 TEST_F(ApiTest, NamesThatWouldLeaveTheWorkingDirectory) {
     // A valid record beside pos_sdk_temp must not be reachable from a name.
     std::ofstream(dir.path() / "evil#N") << kEscRecord;
@@ -301,6 +381,16 @@
                 if (get_token(buffer, sizeof buffer) != 0 ||
                     std::find(tokens.begin(), tokens.end(), std::string(buffer)) == tokens.end())
                     bad = true;
+                // Room for the tokens of up to 24 characters, not for the one of 300:
+                // either a whole token or a refusal that writes nothing.
+                BoundedBuffer narrow(26);
+                const int status = get_token(narrow.data(), narrow.size());
+                if (status == 0) {
+                    if (std::find(tokens.begin(), tokens.end(), narrow.Text()) == tokens.end()) bad = true;
+                } else if (status != 2 || !narrow.Untouched()) {
+                    bad = true;
+                }
+                if (!narrow.GuardIntact()) bad = true;
                 if (std::strcmp(get_error_msg(3), "template not exist.") != 0) bad = true;
                 if (std::strncmp(get_pos_sdk_version(), "TarvexPosSdk V", 14) != 0) bad = true;
             }
